read_records takes 4002-byte page records or a bare 4000-byte page, but text screens saved from BASIC with BSAVE are turned away. Such a file has a 7-byte header before the video memory and often an end mark after it, so its size fits neither form, and users must cut the page out by hand.

Accept BSAVE files of 80-column text pages. Give one picture per video page in the save, with the cursor at 0, 0. A well-formed BSAVE file that does not hold whole pages should be refused with a message saying so. Files accepted today must read as they do now.

read_records decides what a file is by its size alone. If the size equals page_size, 4000 bytes, it copies one page. Otherwise the size must be a non-zero multiple of record_size, which is 4002, and anything else ends in the error about page records and a 4000-byte page. The function never looks at the content, so a container with a header around the page has no way in.

BSAVE is the usual way to save a text screen from BASIC, and its format is simple. The file begins with the byte FDh, followed by the segment, the offset and the length as three little-endian words, which makes 7 bytes. The saved memory follows. Some versions then write the end-of-file mark 1Ah, and some repeat the header before that mark.

Take a save of exactly one page. Its header is FD 00 B8 00 00 A0 0F, and the file has 4007 bytes, or 4008 with the mark. Under the present code 4007 is not 4000, and 4007 modulo 4002 is 5, so the call returns false and says that the file holds 4007 bytes. With the new code the length word reads as 0FA0h, which is 4000, the 4000 bytes behind the header become one picture, and the call returns true.

The size alone is not a safe key for this format. I could special-case 4007 and 4008, but that would accept any file that happens to have such a size and would draw its first bytes shifted. So bsave_contents checks that the first byte is FDh, that the file holds as many bytes as the length word promises, and that only the known endings follow. If one of these checks fails, the file is not treated as a BSAVE file and gets the same general error as today.

Saves of more than one page matter too, because saving the whole 16384 bytes of the colour adapter's memory is a natural thing to do. In 80-column text mode a page fills 4000 bytes, but the next page starts 4096 bytes after it. With the length word 4000h and the end mark, such a file has 16392 bytes, which leaves 384 modulo 4002 and is refused now. The new loop steps by video_page_stride and yields four pictures, from offsets 0, 4096, 8192 and 12288 of the saved bytes.

I considered returning just the first of those pages. However, read_records already fills a vector, and a record file already yields one picture per record, so one picture per video page follows the same pattern. The other pages may hold stale text, but dropping them silently would hide data that the user saved. The tool's PNG path draws the first picture, which here is the first page of the save; what the tool does when it is given several pictures still has to be checked.

The last page in a save need not include the 96 unused bytes behind it. holds_video_pages therefore looks at the length modulo 4096 and accepts either 0 or at least 4000, with a length of zero excluded. Lengths of 4000, 4096 and 8096 pass, while 8000 does not, because its second page would stop 96 bytes short. This condition also keeps the copy in bounds, since each page that the loop starts has its full 4000 bytes inside the saved range.

A well-formed save that does not consist of such pages deserves its own message. A 40-column screen, for example, saves 2000 bytes in a file of 2007. The general error would only say that 2007 bytes match neither accepted form, which does not help someone who knows that BSAVE files are accepted. The new message names the file as a BSAVE file of 2000 bytes and says that these are not whole 4000-byte pages, 4096 bytes apart.

Files that are accepted now must keep their meaning. The test for a bare page stays first, so a 4000-byte file whose first character is FDh is still a page. For record files, the BSAVE check runs only when the size is not a multiple of record_size, because a record may also start with FDh and could by chance carry a fitting length word. This guard costs no real save: with a 16-bit length and the known endings, no BSAVE file of whole pages has a size that is a multiple of 4002. An empty file also skips the check and reaches the general error.

A BSAVE file carries no cursor position. The bare page has the same gap and leaves the picture at its defaults, with the cursor at 0, 0, so I do the same for each page of a save. Three places now need a page copied into a fresh picture, and add_page does that for them. It returns the picture, so the record loop can go on to set cursor_row and cursor_col from the two bytes behind the page.

I ignore the segment and offset words. It is tempting to insist on segment B800h or B000h, but a program may save a screen from a buffer in ordinary memory, and that file is just as good. One ambiguity remains: a graphics screen saved from the colour adapter can also have 16384 bytes, and nothing in the header tells it from text. It will be drawn as characters, just as a bare 4000-byte file of anything is today.

Tests should cover a 4007-byte save, the same save with the mark, and the same save with the repeated header and the mark, each giving one picture with the right cells. A 16384-byte save with a different character at the start of each page should give four pictures in order. The refusals to pin down are a 2000-byte save, with its own message, and a save cut short or followed by unknown bytes, with the general message.

Two regression cases belong beside them: a 4000-byte page and a 4002-byte record that both begin with FDh, the record also carrying the length word 3995, which would make it a well-formed BSAVE file. Both must read as before, including the record's cursor. The comment on the declaration of read_records still speaks of the two older forms only, so it should be brought up to date separately.

@@ -1,15 +1,73 @@
-// tools/shot/draw.cpp -- page records read from their files, and each cell
-// drawn as the adapter puts it on the monitor: glyph, colours, underline, cursor.
+// tools/shot/draw.cpp -- page records and BSAVE files read as pictures, and each
+// cell drawn as the adapter puts it on the monitor: glyph, colours, underline, cursor.
 // SPDX-License-Identifier: MIT
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tools/shot/shot.h"
 
 namespace tesseline::shot {
+
+// ---- BSAVE files -------------------------------------------------------------------
+// BASIC's BSAVE writes a 7-byte header before the memory it saves: FDh, then
+// the segment, the offset and the length as little-endian words.  Some
+// versions end the file with 1Ah, and some repeat the header before that.
+
+constexpr std::size_t bsave_header_size = 7;
+constexpr std::size_t bsave_length_at = 5;
+constexpr char bsave_mark = '\xFD';
+constexpr std::string_view bsave_end = "\x1A";
+
+// In video memory an 80-column text page starts 4096 bytes after the one
+// before it; the 96 bytes between them are not shown.
+constexpr std::size_t video_page_stride = 4096;
+
+static std::size_t word_at(std::string_view bytes, std::size_t at)
+{
+    const std::size_t low = static_cast<unsigned char>(bytes[at]);
+    const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// Finds the saved memory in the bytes of a BSAVE file.  False when the bytes
+// are not a whole file of that kind.
+static bool bsave_contents(std::string_view file, std::string_view& saved)
+{
+    if (file.size() < bsave_header_size || file[0] != bsave_mark)
+        return false;
+    const std::size_t length = word_at(file, bsave_length_at);
+    if (file.size() < bsave_header_size + length)
+        return false;
+    std::string_view rest = file.substr(bsave_header_size + length);
+    if (rest.substr(0, bsave_header_size) == file.substr(0, bsave_header_size))
+        rest.remove_prefix(bsave_header_size);
+    if (!rest.empty() && rest != bsave_end)
+        return false;
+    saved = file.substr(bsave_header_size, length);
+    return true;
+}
+
+// Whether that much video memory is whole pages; the last one may come
+// without the unused bytes after it.
+static bool holds_video_pages(std::size_t length)
+{
+    const std::size_t last = length % video_page_stride;
+    return length != 0 && (last == 0 || last >= page_size);
+}
+
+// ---- Page files --------------------------------------------------------------------
+
+// Adds a picture of the 4000 bytes at page, with the cursor at 0, 0.
+static page_picture& add_page(const char* page, std::vector<page_picture>& pictures)
+{
+    page_picture& picture = pictures.emplace_back();
+    std::memcpy(picture.cells.data(), page, page_size);
+    return picture;
+}
 
 bool read_records(const std::string& path, std::vector<page_picture>& pictures, std::string& error)
 {
@@ -21,8 +79,19 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     pictures.clear();
     if (bytes.size() == page_size) {
-        pictures.emplace_back();
-        std::memcpy(pictures.back().cells.data(), bytes.data(), page_size);
+        add_page(bytes.data(), pictures);
+        return true;
+    }
+    // A page record may begin with FDh too, so a file of their size stays records.
+    std::string_view saved;
+    if (bytes.size() % record_size != 0 && bsave_contents(bytes, saved)) {
+        if (!holds_video_pages(saved.size())) {
+            error = path + " is a BSAVE file of " + std::to_string(saved.size()) +
+                    " bytes: not whole 4000-byte pages, 4096 bytes apart";
+            return false;
+        }
+        for (std::size_t at = 0; at < saved.size(); at += video_page_stride)
+            add_page(saved.data() + at, pictures);
         return true;
     }
     if (bytes.empty() || bytes.size() % record_size != 0) {
@@ -31,8 +100,7 @@
         return false;
     }
     for (std::size_t at = 0; at < bytes.size(); at += record_size) {
-        page_picture& picture = pictures.emplace_back();
-        std::memcpy(picture.cells.data(), bytes.data() + at, page_size);
+        page_picture& picture = add_page(bytes.data() + at, pictures);
         picture.cursor_row = static_cast<unsigned char>(bytes[at + page_size]);
         picture.cursor_col = static_cast<unsigned char>(bytes[at + page_size + 1]);
     }
